`usable_cpus()` counts the CPUs in the affinity mask and ignores a cgroup CPU quota. A process limited to two CPUs' worth of time on a 16-CPU machine therefore still starts 16 connection threads, and each of them spends quota watching for work after a handler ran. Once the quota is spent, the kernel throttles the whole process.

Make the count respect a cgroup v1 or v2 quota found under `/sys/fs/cgroup`, rounded up to whole CPUs, and stop the timed watching where the quota is below the affinity count. Explicit worker counts stay as requested; other users of `usable_cpus()` get the smaller number too.

`usable_cpus()` calls `sched_getaffinity` and returns `CPU_COUNT` of the mask, or falls back to `hardware_concurrency()`. The mask reflects a taskset or a cpuset cgroup, because both restrict which CPUs the process may run on. A CPU quota is a different mechanism: it leaves every CPU in the mask and limits how much CPU time the group may use in each period. The present count cannot reflect it.

This matters in `Runtime::create`, where a `workers` value of 0 becomes `usable_cpus()`, and each lane then gets its own thread. With a quota far below the mask, many threads can be runnable at once and use up the allowance early in a period. The kernel then suspends all of them until the next period, so a request can stall for reasons that have nothing to do with its own cost.

The watching makes this worse. After a piece of work, a connection thread keeps polling for `kWatchAfterWork`, which is 50 microseconds, before it blocks. `SpinWait` justifies this by yielding on each turn, so that it only uses time nothing else wants. That argument holds for an idle CPU, but not under a quota: the time is charged to the group even when the CPU would otherwise be idle, and it is then missing when a handler needs it.

So I need two answers from the same source: how many threads are worth starting, and whether watching is still cheap. I keep the affinity count as a separate internal function, `affinity_cpus()`, and add `cpu_quota()`, which returns a number of CPUs as a `double`, or infinity when no quota is found. `usable_cpus()` combines the two. `create` compares them directly, because the rounded result alone would lose information: a quota of 3.5 on a mask of 4 rounds up to 4, yet it still binds.

The quota comes from the cgroup files. `/proc/self/cgroup` names the process's group in each hierarchy. A line with an empty controller list is the v2 hierarchy, and a v1 line counts only when its list contains `cpu` as a whole name, so `cpuset` and `cpuacct` alone do not match. In v2 the values are in `cpu.max`, quota first and period second; in v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

A quota may also be set on a parent group, and then it binds the children as well. For that reason `quota_on_path` starts at the process's own group and goes up to the mount root, keeping the smallest value. This also helps in a container where the path in `/proc/self/cgroup` is the host's path while the container's own group is mounted at the root: the directories that do not exist contribute no limit, and the root is still read. I assume the usual mount points under `/sys/fs/cgroup` and do not parse the mount table.

Unlimited and missing values need care. In v2 an unlimited group reads `max 100000`; extracting a `double` from `max` fails and leaves the quota at 0. In v1 the unlimited value is -1. A file that cannot be opened also leaves the value at 0. Only a positive quota with a positive period counts, so all these cases give `kNoQuota`, and the comparison with the mask then returns the affinity count exactly as today.

Take a mask of 16 CPUs and a `cpu.max` of `200000 100000`. At present `usable_cpus()` returns 16, and `Runtime::create()` starts 16 connection threads and two task threads, with each connection thread watching for 50 microseconds after its work. With the quota taken into account, the ratio is 2, `usable_cpus()` returns 2, and there are two connection threads and two task threads. `watch_for` is zero, so a connection thread takes one `SpinWait` turn and then gives up watching. If the file reads `max 100000` instead, the result stays 16 and the watch stays at 50 microseconds.

I round up rather than down. A quota of `50000 100000` is half a CPU and has to give 1, since a runtime without a connection thread is useless. For 1.5 CPUs, rounding down to one thread would leave a third of the allowance out of reach of the connection threads, while two threads can use all of it and are throttled only when both stay busy. Because the quota is always positive when it is below the mask, `std::ceil` never yields zero here.

An alternative is to lower only the default in `create` and leave `usable_cpus()` alone. But the render pool also sizes itself from `usable_cpus()`, with a minimum of 2, and its threads draw on the same allowance. It should shrink too, and the function's stated purpose is to avoid more busy threads than the process can use. Callers that pass a number, such as `create(4)` or `create(2)` in the tests, still get that many connection threads; a binding quota only takes away their timed watch.

I do not shorten the watch in proportion to the quota, because any such factor would be a guess. A zero limit needs no second loop either: `SpinWait::again()` pauses briefly, yields once and reports that the time is up, which leads into the existing path for the end of the watch. The quota is read when it is asked for, and `create` fixes the watch at start-up, so a quota changed later does not affect a running `Runtime`. The description in the runtime header still presents the watch as unconditional, so it should get a sentence about quotas separately.

A test should pin down what holds on any machine: `usable_cpus()` is at least 1 and never above the affinity count when the mask can be read, and a `Runtime` with an explicit worker count reports that many connection contexts. Work posted to each context should still run when a binding quota sets the watch to zero, which needs a run inside a limited cgroup. There, a quota of two CPUs on a larger mask should give exactly 2. I still have to check that no existing test expects `usable_cpus()` to equal the affinity count under a quota.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "base/src/spin_wait.hpp"
 
@@ -15,6 +19,49 @@
 namespace {
 
 std::atomic<Runtime*> g_main{nullptr};
+
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The CPU quota set on one cgroup directory, in CPUs (1.5: the time of one and a half);
+// kNoQuota where it is unlimited or there is no such directory.
+double quota_of_group(const std::string& dir) {
+    double quota = 0, period = 0;
+    std::ifstream max(dir + "/cpu.max");  // cgroup v2: "<quota or max> <period>"
+    if (!(max >> quota >> period)) {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;  // cgroup v1: -1 is unlimited
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0 && period > 0 ? quota / period : kNoQuota;
+}
+
+// The tightest quota on the way from the group `path` up to the mount `root`: a parent's
+// quota binds its children too.
+double quota_on_path(const std::string& root, std::string path) {
+    double cpus = kNoQuota;
+    for (;;) {
+        cpus = std::min(cpus, quota_of_group(root + path));
+        if (path.empty()) return cpus;
+        path.resize(path.rfind('/'));  // `path` starts with a slash
+    }
+}
+
+// The cgroup CPU quota of this process, in CPUs; kNoQuota if there is none.
+double cpu_quota() {
+    double cpus = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");  // lines of "id:controllers:/path"
+    for (std::string line; std::getline(groups, line);) {
+        const auto names = line.find(':') + 1;
+        const auto colon = line.find(":/", names);
+        if (colon == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(names, colon - names) + ",";
+        const std::string path = line.substr(colon + 1);
+        if (controllers == ",,")  // cgroup v2
+            cpus = std::min(cpus, quota_on_path("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cpus = std::min(cpus, quota_on_path("/sys/fs/cgroup/cpu", path));
+    }
+    return cpus;
+}
 
 // Runs `io` until it is stopped; a handler that throws must not take the thread down.
 void run_until_stopped(boost::asio::io_context* io) {
@@ -30,15 +77,16 @@
 // How long a connection thread watches its context for more work after a handler ran,
 // before it blocks in the kernel: long enough to catch a page coming back from a render
 // thread or the next request of a client that waits for each answer.
+// Not used under a CPU quota that binds (see Runtime::create).
 constexpr auto kWatchAfterWork = std::chrono::microseconds(50);
 
-// Runs a connection context until it is stopped, watching it for a while after each
-// piece of work instead of blocking at once (see SpinWait).
-void run_connection_context(boost::asio::io_context* io) {
+// Runs a connection context until it is stopped, watching it for `watch_for` after each
+// piece of work instead of blocking at once (see SpinWait); zero is a single turn.
+void run_connection_context(boost::asio::io_context* io, std::chrono::microseconds watch_for) {
     for (;;) {
         try {
             for (;;) {
-                SpinWait watch(kWatchAfterWork);
+                SpinWait watch(watch_for);
                 while (io->poll() == 0) {
                     if (io->stopped()) return;
                     if (!watch.again()) {
@@ -52,9 +100,8 @@
     }
 }
 
-}  // namespace
-
-unsigned usable_cpus() {
+// The number of CPUs in this process's affinity mask, at least 1.
+unsigned affinity_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -64,8 +111,21 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+}  // namespace
+
+unsigned usable_cpus() {
+    const unsigned cpus = affinity_cpus();
+    const double quota = cpu_quota();
+    // Rounded up: a part of a CPU still needs a thread to use it.
+    return quota < cpus ? static_cast<unsigned>(std::ceil(quota)) : cpus;
+}
+
 Result<std::unique_ptr<Runtime>> Runtime::create(unsigned workers) {
     if (workers == 0) workers = usable_cpus();
+    // Under a quota, time spent watching is charged even on an otherwise idle CPU and is
+    // then missing for the handlers.
+    const bool quota_binds = cpu_quota() < affinity_cpus();
+    const std::chrono::microseconds watch_for = quota_binds ? std::chrono::microseconds(0) : kWatchAfterWork;
     std::unique_ptr<Runtime> rt(new Runtime());
     rt->guard_.emplace(rt->io_.get_executor());
     try {
@@ -80,7 +140,7 @@
         }
         // Reload tasks of two inputs may run side by side; nothing else waits on them.
         for (unsigned i = 0; i < std::min(workers, 2u); ++i) rt->threads_.emplace_back(run_until_stopped, &rt->io_);
-        for (auto& lane : rt->lanes_) rt->threads_.emplace_back(run_connection_context, &lane->io);
+        for (auto& lane : rt->lanes_) rt->threads_.emplace_back(run_connection_context, &lane->io, watch_for);
     } catch (const std::exception& e) {  // a thread or a descriptor the system refused
         rt->shutdown();
         return fail(e.what());
